When a postal-code or phone-number lookup finds several candidates, the choice always starts on the first one, even if the address block already holds the address of another. A person who looks up a code for an address that is already typed must find that address in the list again, and pressing OK too early picks the wrong one.

Start the choice on the candidate whose prefecture and city the block already shows and whose street begins the typed street, preferring the most specific match. Without such a candidate, start on the first, as today. What a choice writes must not change.

Both lookups turn their candidates into lines of text and pass only those lines to `Choose`. `Choose` builds a `CAddressSelectDlg` from them and runs it without setting a row, and that dialog starts with its first row selected. The block's prefecture, city and street are not consulted before the dialog opens, so an address already in the block has no influence on where the choice begins. This matters most for a prefix search such as "060*", which can return many towns.

The information needed is already at hand. Each lookup holds the form, the block's columns and the candidate list, and `CAddressSelectDlg` has a `Select` function that accepts a row. So `Choose` can take a starting row and pass it to `Select` before the dialog runs. I leave the early returns alone: an empty list still gives the message, and a single candidate is still taken without a dialog, so the starting row matters only when there is a real choice.

The comparison has to use the text that a lookup would write, not the raw candidate fields. The postal lookup drops the first full-width parenthesis from the city and the town, and it adds the block only for a business receiver. The phone lookup joins town and block unconditionally. If I compared raw fields, an address filled by an earlier postal lookup would fail to match its own candidate whenever the town carries a parenthesised note. I therefore put each rule into an `AddressOf` overload and use it for both comparing and writing, so the two cannot drift apart. The written values stay the same, because the expressions are only moved.

Prefecture and city must be equal, but the street needs a looser test. After a postal lookup the focus goes to the street so that the person can continue with the house number, which means the street column normally holds more than the candidate's town. I accept a candidate when the typed street starts with the candidate's street. Several candidates can pass that test, since one town name can begin another and an entry without a town has an empty street that begins everything. The longest street is the most specific, so it wins, and equal lengths keep the earlier row.

Take a home block with "北海道", "札幌市中央区" and "大通西１－２", and three candidates in that prefecture and city whose towns are "北一条西", "大通" and "大通西（１～１９丁目）". Today the dialog opens on row 0, "北一条西". With the new code row 0 fails the prefix test, row 1 matches with "大通", and row 2 matches with the longer "大通西", so the dialog opens on row 2. If the typed street is "南一条" instead, no candidate matches and the dialog opens on row 0 as before.

An empty city needs its own check. A phone-book entry may lack address parts, and one with no address at all would equal an empty block and take the selection for no good reason. When the city column is empty, `ShownRow` returns 0 at once. The comparison is otherwise exact, so a street typed with a half-width digit does not match a candidate with a full-width one and the choice starts on the first row. I prefer that to guessing at equivalent spellings. The byte-wise prefix test is safe for this UTF-8 text, because a complete character cannot match part of another.

I considered moving the matching candidate to the top of the list instead. That would disturb the dictionary's order, which helps the person scan the list, and it would break the correspondence between the rows and `candidates` that the final write relies on. Selecting a row avoids both problems.

Tests should pin down the dialog's initial selection for a matching block, for two towns where one name begins the other, for a block with no match, and for an empty block with an entry that has no address. One case should go through the phone lookup, because its street includes the block. The overwrite question still follows the choice, even when the preselected candidate is accepted, since writing it would still replace a house number typed after the town.

@@ -45,9 +45,44 @@
   return zip.substr(0, 3) + "-" + zip.substr(3);
 }
 
-// The candidate the person picks: the only one, or the one chosen in "住所を選択"; nullopt when
-// there is none (after the message) or the choice was cancelled.
-std::optional<std::size_t> Choose(ui::Ui& ui, std::vector<std::string> texts) {
+// What a candidate writes into the three address columns of a block.
+struct BlockAddress {
+  std::string prefecture, city, street;
+};
+
+// A business receiver's street number is part of its address; an ordinary entry's block is a
+// note on the town (floors, chome ranges) that the person types in their own form.
+BlockAddress AddressOf(const CPostalCandidate& a) {
+  return {a.prefecture, WithoutFirstParenthesis(a.city),
+          WithoutFirstParenthesis(a.town) + (a.company.empty() ? std::string() : a.block)};
+}
+
+// Here town and block are always joined, unlike the postal lookup.
+BlockAddress AddressOf(const CPhoneCandidate& p) { return {p.prefecture, p.city, p.town + p.block}; }
+
+// The row of the candidate whose address the block already shows, 0 when there is none. The typed
+// street may go on after the candidate's ("大通西１－２" for "大通西"); the longest such street wins.
+template <typename Candidate>
+std::size_t ShownRow(const CKokyakuForm& form, const AddressColumns& c, const std::vector<Candidate>& candidates) {
+  const std::string prefecture = form.Text(c.prefecture), city = form.Text(c.city), street = form.Text(c.street);
+  // An entry without any address must not count as shown by an empty block.
+  if (city.empty()) return 0;
+  std::optional<std::size_t> row;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const BlockAddress a = AddressOf(candidates[i]);
+    if (a.prefecture != prefecture || a.city != city || !street.starts_with(a.street)) continue;
+    if (row && a.street.size() <= longest) continue;
+    row = i;
+    longest = a.street.size();
+  }
+  return row.value_or(0);
+}
+
+// The candidate the person picks: the only one, or the one chosen in "住所を選択", which opens with
+// the row start selected; nullopt when there is none (after the message) or the choice was
+// cancelled.
+std::optional<std::size_t> Choose(ui::Ui& ui, std::vector<std::string> texts, std::size_t start) {
   if (texts.empty()) {
     ui.Tell(kNothingFound, ui::Icon::Information);
     return std::nullopt;
@@ -55,6 +90,7 @@
   // A single candidate is taken without showing the choice dialog.
   if (texts.size() == 1) return 0;
   CAddressSelectDlg select(std::move(texts));
+  select.Select(static_cast<int>(start));
   if (!ui.Run(select) || select.Selection() < 0) return std::nullopt;
   return static_cast<std::size_t>(select.Selection());
 }
@@ -129,7 +165,7 @@
   }
   std::vector<std::string> texts;
   for (const auto& a : candidates) texts.push_back(Joined({ZipText(a.zip), a.prefecture, a.city, a.town, a.block, a.company}));
-  const auto chosen = Choose(ui, std::move(texts));
+  const auto chosen = Choose(ui, std::move(texts), ShownRow(form, c, candidates));
   if (!chosen) return;
   // The zip is not checked because the person just typed it as the search key.
   if (AnyText(form, {c.prefecture, c.city, c.street}) && !ui.Ask(kOverwriteAddress)) return;
@@ -138,11 +174,10 @@
   // candidates.
   const CPostalCandidate& a = candidates[*chosen];
   form.SetText(c.zip, ZipText(a.zip));
-  form.SetText(c.prefecture, a.prefecture);
-  form.SetText(c.city, WithoutFirstParenthesis(a.city));
-  // A business receiver's street number is part of its address; an ordinary entry's block is a
-  // note on the town (floors, chome ranges) that the person types in their own form.
-  form.SetText(c.street, WithoutFirstParenthesis(a.town) + (a.company.empty() ? std::string() : a.block));
+  const BlockAddress address = AddressOf(a);
+  form.SetText(c.prefecture, address.prefecture);
+  form.SetText(c.city, address.city);
+  form.SetText(c.street, address.street);
   form.SetFocus(std::string(c.street));
 }
 
@@ -164,7 +199,7 @@
   if (found < 0) return ui.Tell(kPhoneBookFailed);
   std::vector<std::string> texts;
   for (const auto& p : candidates) texts.push_back(Joined({p.tel, p.name, p.zip, p.prefecture, p.city, p.town, p.block}));
-  const auto chosen = Choose(ui, std::move(texts));
+  const auto chosen = Choose(ui, std::move(texts), ShownRow(form, c, candidates));
   if (!chosen) return;
   // Read before the question, because it decides both the wording and whether the name is written
   // below.
@@ -175,10 +210,10 @@
   }
 
   const CPhoneCandidate& p = candidates[*chosen];
-  form.SetText(c.prefecture, p.prefecture);
-  form.SetText(c.city, p.city);
-  // Here town and block are always joined, unlike the postal lookup.
-  form.SetText(c.street, p.town + p.block);
+  const BlockAddress address = AddressOf(p);
+  form.SetText(c.prefecture, address.prefecture);
+  form.SetText(c.city, address.city);
+  form.SetText(c.street, address.street);
   form.SetText(c.zip, ZipText(p.zip));
   if (nameEmpty) form.SetText(c.name, p.name);
   form.SetFocus(std::string(c.name));
